When a broker URI is refused, the reason often names the wrong fault. "my_broker:1883" does not begin with a valid scheme, yet it is refused as "invalid URL syntax" and not as "relative URL without a base". "mqtt://broker:18x3" gets the same vague text, although a port of 70000 gives "Invalid port number". The reason is the operator's main clue, so it should name the real fault. A URI without a valid scheme should be called relative. A written port that is not a number should be called an invalid port, even if the host is malformed too. Which URIs are accepted, and the options they give, must stay the same.

A refused broker URI produces one line of explanation, and by design that line never quotes the URI, because the URI may hold a password. `connect_broker` logs a URI it cannot use once and leaves the uplink off. The reason text is therefore nearly all an operator has to go on, and a reason that points at the wrong part of the URI costs real time.

Today `broker_options_from_uri` picks the reason by elimination. If `urls::parse_uri` refuses the text, it tries `urls::parse_relative_ref` on the same text. Success there means "relative URL without a base", and anything else becomes "invalid URL syntax". That second parse is meant to answer whether the URI lacks a scheme, but it actually answers whether the text is a well-formed relative reference, which is a narrower question.

The two questions come apart as soon as a ':' appears early in the text. RFC 3986 does not allow a ':' in the first path segment of a relative reference, precisely because it would look like a scheme. So a text that has no valid scheme but has a ':' in its first segment fails both parsers. Forgetting "mqtt://" in front of a host and port is an easy mistake, and it lands exactly there whenever the host name cannot double as a scheme.

Take "my_broker:1883". `read_url` finds the ':' at index 9 and treats everything before it as a scheme. `parse_uri` refuses it because '_' cannot occur in a scheme, and `parse_relative_ref` refuses it because of the ':'. The result is "invalid URL syntax". A text such as "my_broker/status", with no ':', does get "relative URL without a base". Both have the same fault and should get the same reason.

There is a second way to miss. When `read_url` sees no ':' at all, or sees one at index 0, it returns the text unescaped. A relative text with a blank in it then fails `parse_relative_ref` because of the blank, and again the reason becomes "invalid URL syntax". The missing scheme is the first thing wrong with it, and a browser would stop there.

The port has a similar problem. The "Invalid port number" branch runs only after `parse_uri` has succeeded, and Boost.URL accepts only digits as a port. A port of 70000 reaches that branch and is named correctly. For "mqtt://broker:18x3", the parser reads the port as far as "18", cannot place the rest, and fails, so the reason is "invalid URL syntax". The test `end != digits.data() + digits.size()` in that branch is evidently meant for such a port, but such a port never gets that far.

For the scheme, the cleanest approach is to recognise it directly. The grammar is short: a letter, then letters, digits, '+', '-' or '.', up to the ':'. `find_scheme_end` checks exactly that, and `read_url` returns nothing when it fails. `parse_uri` requires the same grammar, so any text turned away here would have been refused anyway; only the reason can differ. The opposite direction holds too: a text with a valid scheme has a ':' in its first segment, so `parse_relative_ref` could never have accepted it. Nothing that is called relative today loses that reason, and the second parse can go.

I considered keeping `parse_relative_ref` and escaping the text before giving it to that function. That would repair the case with the blank but not "my_broker:1883", because the ':' is forbidden there however the rest is escaped. I also considered inspecting the error code from `parse_uri`. It probably distinguishes some cases, but I would then depend on which rule Boost.URL happens to fail in, and that may vary between versions.

For the port, `read_url` already knows where the authority ends and where the user information ends, so it can also keep the port as typed. `written_port` takes what follows the first ':' after the host, and for a bracketed IPv6 literal it starts looking at the closing bracket so that the colons inside do not count. If the bracket is never closed, no port is recognised and the reason stays "invalid URL syntax", since it is the host that is broken.

With that, `port_number` becomes the single rule for what a port may be: all digits and at most 65535. It serves both the failed parse and the successful one. In the new code "mqtt://broker:18x3" has its host at index 7 and its authority ends at 18, so `written_port` receives "broker:18x3" and gives "18x3". `std::from_chars` stops at the 'x', `port_number` gives nothing, and the reason is "Invalid port number". "my_broker:1883" stops earlier: `find_scheme_end` meets the '_', which is not a ':', and the reason is "relative URL without a base".

Accepted URIs must behave as before. Once `parse_uri` succeeds, the user information has been cut at the same '@' and the host holds no ':' outside brackets, so the typed port equals what `url.port()` returned. An empty port, as in "mqtt://broker:", is still skipped and leaves the default. The `is_default_port` check still applies, and the empty-host check still comes before the port check, so "mqtt://:70000" keeps giving "Invalid host".

Some outcomes need a deliberate decision. When host and port are both malformed, the port is named: "mqtt://bro ker:70000" moves from "invalid URL syntax" to "Invalid port number". That is still a true statement, and the host shows up once the port is corrected. An IPv6 literal written without brackets is also reported as a bad port, because its first ':' ends the host, which is how browsers read it. A password with a raw '/' ends the authority early, so its first part usually reads as a port; the reason then points at the port, yet it still quotes nothing.

One input keeps a less obvious answer. "broker:1883" begins with something that is a perfectly good scheme, so it parses as scheme "broker" with path "1883" and is refused with "Invalid host" because it has no authority. I leave that alone. Guessing that a scheme is really a host name would be a heuristic, and the current reason already sends the reader to the right place.

Tests should pin the reasons side by side: "my_broker:1883", ":1883" and a relative text with a blank as relative; "mqtt://broker:18x3" and "mqtt://broker:70000" as invalid ports; "mqtt://bro ker:1883" and an unclosed bracket still as "invalid URL syntax". The empty text should stay relative. A few accepted URIs are worth keeping beside them, namely a bracketed host with a port, user information with a ':' in the password, and an empty port, because those are where the typed port could diverge from what Boost.URL reads.

@@ -59,26 +59,65 @@
     return out;
 }
 
+// Where the scheme ends (its ':'): a letter, then letters, digits, '+', '-' or '.'. Nothing
+// when the text does not begin with one, as in "my_broker:1883" or "//broker/a:b": such a
+// text is a relative URL, whatever a ':' further on stands for.
+std::optional<std::size_t> find_scheme_end(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("+-.").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (end == text.end() || *end != ':') return std::nullopt;
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The port as typed in "host:port": what follows the first ':' that is not inside the
+// brackets of an IPv6 literal. Empty when no port is written.
+std::string_view written_port(std::string_view host_and_port) {
+    std::size_t host_end = 0;
+    if (host_and_port.starts_with('[')) {
+        host_end = host_and_port.find(']');
+        if (host_end == std::string_view::npos) return {};  // never closed: the host is at fault
+    }
+    const auto colon = host_and_port.find(':', host_end);
+    return colon == std::string_view::npos ? std::string_view() : host_and_port.substr(colon + 1);
+}
+
+// The number of a written port; nothing when it is not all digits or is above 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    unsigned long value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 // A typed URL read as browsers read it, in two forms: the text Boost.URL parses, in which
 // every byte a browser would percent-encode in the user information, path, query or fragment
 // is escaped (a space in "client_id=gw 1" or non-ASCII text do not make the URL invalid),
 // and the user information as a browser serialises it. Only the host and port are left to
-// Boost.URL to judge.
+// Boost.URL to judge; the port is kept as typed too, to tell which of the two was refused.
 struct ReadUrl {
     std::string parsable;
     std::optional<Credentials> user_info;  // user name and password as serialised, when written
+    std::string port;                      // empty when not written
 };
 
-ReadUrl read_url(std::string_view typed) {
+// Nothing when the text has no scheme, which makes it a relative URL.
+std::optional<ReadUrl> read_url(std::string_view typed) {
     const auto text = runtime::clean_url(typed).text;
     const auto info = runtime::find_user_info(text);
-    const auto scheme_end = text.find(':');
-    if (scheme_end == std::string::npos || scheme_end == 0) return {text, std::nullopt};
+    const auto scheme_end = find_scheme_end(text);
+    if (!scheme_end) return std::nullopt;
 
     ReadUrl url;
-    auto tail_begin = scheme_end + 1;
-    if (text.compare(tail_begin, 2, "//") == 0) tail_begin = std::min(text.find_first_of("/?#", tail_begin + 2), text.size());
+    auto tail_begin = *scheme_end + 1;
+    auto host_begin = tail_begin;  // stays there, before an empty host, without "//"
+    if (text.compare(tail_begin, 2, "//") == 0) {
+        host_begin = tail_begin + 2;
+        tail_begin = std::min(text.find_first_of("/?#", host_begin), text.size());
+    }
     if (info && info->at < tail_begin) {
+        host_begin = info->at + 1;
         const auto user_end = info->colon.value_or(info->at);
         const auto user = std::string_view(text).substr(info->begin, user_end - info->begin);
         const auto password = info->colon ? std::string_view(text).substr(*info->colon + 1, info->at - *info->colon - 1)
@@ -94,6 +133,7 @@
     } else {
         url.parsable = text.substr(0, tail_begin);
     }
+    url.port = written_port(std::string_view(text).substr(host_begin, tail_begin - host_begin));
     // The path, the query from the first '?' and the fragment from the first '#'.
     const auto fragment = std::min(text.find('#', tail_begin), text.size());
     const auto query = std::min(text.find('?', tail_begin), fragment);
@@ -132,24 +172,24 @@
 
 std::variant<BrokerOptions, UriError> broker_options_from_uri(std::string_view uri) {
     const auto read = read_url(uri);
-    const auto& text = read.parsable;
-    const auto parsed = urls::parse_uri(text);
-    if (!parsed)
-        return UriError{urls::parse_relative_ref(text) ? "relative URL without a base" : "invalid URL syntax"};
+    if (!read) return UriError{"relative URL without a base"};
+    const auto parsed = urls::parse_uri(read->parsable);
+    if (!parsed) {
+        // The scheme is sound and all but the host and port is escaped, so one of those is at
+        // fault; the port is named when it cannot be one.
+        const bool bad_port = !read->port.empty() && !port_number(read->port);
+        return UriError{bad_port ? "Invalid port number" : "invalid URL syntax"};
+    }
     const urls::url_view& url = *parsed;
 
     BrokerOptions options;
     options.host = url.encoded_host();
     if (!url.has_authority() || options.host.empty()) return UriError{"Invalid host"};
 
-    if (url.has_port() && !url.port().empty()) {
-        const auto digits = url.port();
-        unsigned long value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc{} || end != digits.data() + digits.size() || value > 65535)
-            return UriError{"Invalid port number"};
-        if (!is_default_port(url.scheme(), static_cast<std::uint16_t>(value)))
-            options.port = static_cast<std::uint16_t>(value);
+    if (!read->port.empty()) {
+        const auto port = port_number(read->port);
+        if (!port) return UriError{"Invalid port number"};
+        if (!is_default_port(url.scheme(), *port)) options.port = *port;
     }
 
     if (auto id = query_value(url, "client_id")) {
@@ -159,7 +199,7 @@
         options.client_id = generate_client_id();
     }
 
-    if (read.user_info && !read.user_info->username.empty()) options.credentials = read.user_info;
+    if (read->user_info && !read->user_info->username.empty()) options.credentials = read->user_info;
     return options;
 }
 
